The starfield frame test claims that a frame draws every star's projection, but it works out drawn positions only for a few hand-set stars. For the rest it compares depth, sprite and colour, so a wrong position would pass. Please have the starfield frame tests check where each star with a non-zero depth is drawn, and that a star which merely approaches keeps its place. Cover stars on the room's edges, a speed of zero, a changed speed, and a run long enough for every star to be re-placed. All existing checks must stay.

The frame test is named for the projection that a frame draws, yet its loop from star 3 onwards compares only three things: the new depth, the sprite and the colour. The recorder also stores `x` and `y` for each draw, and the loop ignores both. Drawn positions are compared only for stars 0, 1 and 2, so almost all of the 3000 recorded positions go unread.

That leaves a specific hole. Take star 3 with `starX` 200, `starY` 100 and `z` 400 at speed 15. Its depth becomes 385, and it should be drawn at 200/385 times the room width plus half the width. If the object drew it somewhere else, the present loop would still pass, because 385 matches and so do the sprite and colour. With the position compared for every star, the same fault fails and the message gives the star's index.

The formula does not have to be invented, because the worked cases already state it. Star 1 is compared with `starX / z * w_ + w_ / 2`. Star 2, at depth 1 with `starY` -2, is expected at `-2 * w_ + h_ / 2`, with the remark that both axes scale by the room's width. I can apply the same two expressions to any star, using the values it holds after the frame, since star 1 is already compared that way after being re-placed.

The loop has a second omission. A star that only approaches should keep its `starX` and `starY`, and nothing compares them with their earlier values. Star 2 shows this indirectly, because its expected position uses the literals 3 and -2 that were set before the frame. The test currently remembers just the old depths, so I want a record of all three numbers per star, taken before the frame runs.

I put the whole check in the fixture as `CheckedFrame`, which takes the speed, remembers the places, clears the recorder, runs one `Draw` and then examines every star. The alternative is to lengthen the existing loop, but a second speed or a second frame would then need a copy of it. The present speed section shows the cost: after its second `Draw` it looks only at depths, and `g_draws` by then holds the draws of both frames.

Clearing the recorder inside the helper matters for indexing. Entry i belongs to star i only when the list holds exactly one frame. Today the depth-zero test clears the list by hand before its second frame, while the speed section does not clear it at all. Once the helper does it, the manual clear becomes redundant, and the comment on `g_draws` has to mention the new place where clearing happens.

Comparing the floats needs some care. `EXPECT_FLOAT_EQ` allows an error of a few units in the last place of the result, but a star near the left or top edge has an offset that almost cancels the centre. The result is then close to zero, and a harmless rounding difference in double precision can exceed that allowance. With thousands of random stars per frame, this could make the test fail now and then.

I therefore bound the error by four single-precision epsilons times the sum of the two terms' magnitudes. For an offset of -400 and a centre of 400, that is about 0.0004 of a pixel, which is still far too tight for a real mistake to slip through. The existing `EXPECT_FLOAT_EQ` checks on stars 1 and 2 stay exactly as they are, so nothing is loosened for them.

Depth 0 is the one case without a finite position. The test already skips the comparison for star 1 when its new `z` is 0, and the depth-zero test expects non-finite values there. The shared check follows the same rule: it compares sprite and colour for any star, but position only when `z` is above 0. It says nothing general about the scales, because the worked values 0 and 3 do not settle how the scale behaves for a negative `starX`.

A check that repeats the formula is best backed by figures worked out by hand. I set four stars to depth 115, so that one frame at speed 15 brings them to 100. A `starX` of -50 must then land at 0, 50 at the room's width, and 100 at one and a half widths. A `starY` of -25 must land a quarter of the width above the middle. These results follow from simple halves and quarters, so they do not depend on the helper being right.

The speed section becomes a test of its own, because it makes a separate claim and would otherwise be hidden by any fatal failure in the worked cases. It runs one frame at 15 first, then sets the global to 100 and every depth to 1000, and still requires 900 everywhere. Going through the shared check means the positions at the new speed are compared as well.

Speed zero is a useful boundary. A star at depth 1 stays, since 1 - 0 is still at least 1, while a star at depth 0 is re-placed even though nothing moves. Two consecutive frames must also draw every star of depth 1 or more at the same point and the same scale. This would catch a position that drifts from frame to frame for a reason other than depth.

The last case is a longer run. Create places `z` no deeper than the room's width, so at speed 100 a star needs at most `w_ / 100` rounded down, plus one, frames before its depth falls below 1. I run that many frames, check each one, and collect the indices that were re-placed. All 3000 must turn up, which shows that the run really covers re-placing for the whole field. Speed 100 rather than 15 keeps the number of frames small.

The helper uses fatal assertions, which return only from the helper itself, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and index `g_draws` after a frame with too few draws. In the depth-zero test both frames go through the helper too, and its own expectations about star 0 remain. The only new include is `<limits>`, for the epsilon.

@@ -4,6 +4,7 @@
 // (a room made with room_add, addressed as the layer built-ins' target room), and the legacy view
 // properties on a camera the tests give view 0.
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,8 +42,13 @@
   double colour;
 };
 // Filled in call order by RecordDraw, so entry i is the i-th sprite drawn; SetUp clears it after
-// Create, so a test sees only its own frames' draws.
+// Create and CheckedFrame before its frame, so a test sees only its own frames' draws.
 std::vector<SpriteDraw> g_draws;
+
+// The three numbers a star's projection is made from: starX, starY and z.
+struct StarPlace {
+  double x, y, z;
+};
 
 // Has the drawing entry's signature; the instance and the unnamed int and float arguments are
 // dropped, and the integer colour is widened to match SpriteDraw.
@@ -89,12 +95,54 @@
   }
   // One call is one frame: the object's Draw event moves and draws every star.
   void Draw() { Run(kql_Object_oStarfield_Draw_0); }
+  StarPlace Place(int i) { return {Field(i, vStarX), Field(i, vStarY), Field(i, vZ)}; }
+  std::vector<StarPlace> Places() {
+    std::vector<StarPlace> places;
+    for (int i = 0; i < 3000; ++i) places.push_back(Place(i));
+    return places;
+  }
+  // Whether drawn is offset + centre up to single-precision rounding. The bound grows with the two
+  // terms rather than their sum, which is close to 0 for a star near the left or top edge.
+  static bool Projected(double offset, double centre, float drawn) {
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    return std::fabs(offset + centre - drawn) <= 4 * epsilon * (std::fabs(offset) + centre);
+  }
+  // Runs one frame and checks every star in it: the step by speed or the re-placing, then the
+  // sprite, colour and position of its draw. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckedFrame(double speed) {
+    const std::vector<StarPlace> before = Places();
+    g_draws.clear();
+    Draw();
+    ASSERT_EQ(before.size(), g_draws.size());
+    for (int i = 0; i < 3000; ++i) {
+      const StarPlace now = Place(i);
+      // A star that stays at depth 1 or more after the step just moves; any other star is re-placed
+      // somewhere in [0, w].
+      if (before[i].z - speed >= 1) {
+        ASSERT_EQ(before[i].z - speed, now.z) << i;
+        ASSERT_EQ(before[i].x, now.x) << i;
+        ASSERT_EQ(before[i].y, now.y) << i;
+      } else {
+        ASSERT_TRUE(now.z >= 0 && now.z <= w_) << i << ": " << now.z;
+        replaced_.insert(i);
+      }
+      ASSERT_EQ(Field(i, vSpr), g_draws[i].sprite) << i;
+      ASSERT_EQ(Field(i, vColor), g_draws[i].colour) << i;
+      // Depth 0 has no finite projection.
+      if (now.z > 0) {
+        ASSERT_TRUE(Projected(now.x / now.z * w_, w_ / 2, g_draws[i].x)) << i << ": " << g_draws[i].x;
+        ASSERT_TRUE(Projected(now.y / now.z * w_, h_ / 2, g_draws[i].y)) << i << ": " << g_draws[i].y;
+      }
+    }
+  }
 
   // As a member it is built before SetUp runs, so draws from Create also go to the recorder rather
   // than the real entry.
   RecordSpriteDraws draws_;
   int field_ = -1;
   double w_ = 0, h_ = 0;
+  // The stars that CheckedFrame has seen re-placed, over all its frames.
+  std::set<int> replaced_;
 };
 
 TEST_F(Starfield, CreateMakesThreeThousandStarsInsideTheRoomWithTheTablesColours) {
@@ -135,9 +183,7 @@
   SetField(2, vZ, 16);     // one unit away: drawn at depth 1
   SetField(2, vStarX, 3);
   SetField(2, vStarY, -2);
-  std::vector<double> before;
-  for (int i = 0; i < 3000; ++i) before.push_back(Field(i, vZ));
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(CheckedFrame(15));
   // One draw per star, and entry i belongs to star i, which is how the index-order claim is
   // checked.
   ASSERT_EQ(3000u, g_draws.size());
@@ -155,22 +201,63 @@
   EXPECT_FLOAT_EQ(static_cast<float>(3 * w_ + w_ / 2), g_draws[2].x);
   EXPECT_FLOAT_EQ(static_cast<float>(-2 * w_ + h_ / 2), g_draws[2].y) << "both axes scale by the room's width";
   EXPECT_EQ(3.0, g_draws[2].xscale);
-  for (int i = 3; i < 3000; ++i) {
-    const double z = Field(i, vZ);
-    // A star that stays at depth 1 or more after subtracting 15 just moves; any other star is
-    // re-placed somewhere in [0, w].
-    if (before[i] - 15 >= 1) ASSERT_EQ(before[i] - 15, z) << i;
-    else ASSERT_TRUE(z >= 0 && z <= w_) << i;
-    ASSERT_EQ(Field(i, vSpr), g_draws[i].sprite) << i;
-    ASSERT_EQ(Field(i, vColor), g_draws[i].colour) << i;
-  }
-
-  // The speed is read every frame: a new global changes every star's speed at once.
+}
+
+// Positions worked by hand: depth 115 becomes 100, so a star half its depth to the side of the
+// centre is drawn half the room's width away from it.
+TEST_F(Starfield, AStarHalfItsDepthFromTheCentreIsDrawnOnTheRoomsEdge) {
+  const StarPlace places[] = {{-50, 0, 115}, {50, 0, 115}, {100, 0, 115}, {0, -25, 115}};
+  for (int i = 0; i < 4; ++i) {
+    SetField(i, vStarX, places[i].x);
+    SetField(i, vStarY, places[i].y);
+    SetField(i, vZ, places[i].z);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckedFrame(15));
+  EXPECT_NEAR(0.0, g_draws[0].x, 1e-3) << "the left edge";
+  EXPECT_NEAR(h_ / 2, g_draws[0].y, 1e-3);
+  EXPECT_NEAR(w_, g_draws[1].x, 1e-3) << "the right edge";
+  EXPECT_NEAR(w_ + w_ / 2, g_draws[2].x, 1e-3) << "outside the room, still drawn";
+  EXPECT_NEAR(w_ / 2, g_draws[3].x, 1e-3);
+  EXPECT_NEAR(h_ / 2 - w_ / 4, g_draws[3].y, 1e-3);
+}
+
+// The speed is read every frame: a new global changes every star's speed at once.
+TEST_F(Starfield, ANewSpeedChangesEveryStarsStepAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(CheckedFrame(15));
   s_.setGlobal(gStarSpeed, kql::Real(100));
   // Every star starts at 1000, so with speed 100 one frame must leave each one at 900.
   for (int i = 0; i < 3000; ++i) SetField(i, vZ, 1000);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(CheckedFrame(100));
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(900.0, Field(i, vZ)) << i;
+}
+
+TEST_F(Starfield, AtSpeedZeroEveryStarInFrontOfTheViewerStandsStill) {
+  s_.setGlobal(gStarSpeed, kql::Real(0));
+  SetField(0, vZ, 1);  // the nearest depth a star keeps
+  SetField(1, vZ, 0);  // below it: re-placed although nothing moves
+  ASSERT_NO_FATAL_FAILURE(CheckedFrame(0));
+  EXPECT_EQ(1.0, Field(0, vZ));
+  EXPECT_EQ(1u, replaced_.count(1));
+  const std::vector<StarPlace> places = Places();
+  const std::vector<SpriteDraw> first = g_draws;
+  ASSERT_NO_FATAL_FAILURE(CheckedFrame(0));
+  for (int i = 0; i < 3000; ++i) {
+    if (places[i].z < 1) continue;
+    ASSERT_EQ(first[i].x, g_draws[i].x) << i;
+    ASSERT_EQ(first[i].y, g_draws[i].y) << i;
+    ASSERT_EQ(first[i].xscale, g_draws[i].xscale) << i;
+    ASSERT_EQ(first[i].yscale, g_draws[i].yscale) << i;
+  }
+}
+
+// No star starts deeper than the room's width, so this many frames bring each one to the viewer.
+TEST_F(Starfield, EveryFrameHoldsUntilAllTheStarsHaveBeenReplaced) {
+  s_.setGlobal(gStarSpeed, kql::Real(100));
+  const int frames = static_cast<int>(w_ / 100) + 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame(100)) << "frame " << frame;
+  }
+  EXPECT_EQ(3000u, replaced_.size());
 }
 
 // With irandom returning 0, star 0 goes from 10 to -5, which is below 1, so it is re-placed at 0;
@@ -180,14 +267,13 @@
   {
     // The swap is scoped to this block, so the second Draw uses the real irandom again.
     SwapBuiltin zero("irandom", F_Zero);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame(15));
   }
   EXPECT_EQ(0.0, Field(0, vZ));
   EXPECT_FALSE(std::isfinite(g_draws[0].xscale));
   EXPECT_FALSE(std::isfinite(g_draws[0].x) && std::isfinite(g_draws[0].y));
-  g_draws.clear();
   // From depth 0 the next step would give -15, so the star must be re-placed again.
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(CheckedFrame(15));
   const double z = Field(0, vZ);
   EXPECT_TRUE(z >= 0 && z <= w_) << "placed again, not left at -15";
 }
